The simulator's line starts out raw, so a client that does not configure the port gets every byte unchanged. A client that takes the port exclusively, changes the terminal settings and is then killed leaves those settings behind. The simulator frees the port but not the settings, so the next client may see translated or echoed bytes. Whenever the simulator releases an abandoned exclusive flag, the line should also return to its starting settings.

OpenPtyLink builds a raw termios at 115200 and hands it to openpty, so a client that does not configure the line still gets every byte unchanged and nothing is echoed back. That holds only until some client calls tcsetattr. The settings belong to the terminal, like the exclusive flag, and the simulator keeps the slave open, so they outlive a client that is killed before it can put them back. ReleaseAbandonedExclusive clears the flag with TIOCNXCL and leaves the settings as they are.

Suppose the killed client had set ICRNL and ECHO. Under the present lines the flag is cleared and the function returns 1, but when the simulator then sends 0x0D, a next client that does not configure the port reads 0x0A, and the echo puts bytes on the master that no client sent. The simulator could take those for a request. With the raw settings restored, the same 0x0D arrives as 0x0D and nothing comes back to the master.

The point where the flag is about to be cleared is the right one, because the function has already concluded there that the holder is gone. Restoring on every close would be wrong: without the exclusive flag, another client may still have the port open with settings of its own, and nothing here can tell. So the early return of 0 leaves the settings alone, and so does the -1 while an flock is held. The caller in sim_server.cpp asks again after -1 up to a limit, so a holder that is merely slow to disappear gets its settings undone on a later call. One limit remains: a live client that sets TIOCEXCL but takes no flock already loses its exclusivity here, and it would now lose its settings too.

The order matters. While the flag is set, an open by a normal user fails with EBUSY, so I restore the settings first and clear the flag afterwards. In the opposite order a new client could open the port and configure it, only to have its settings overwritten. If tcsetattr fails, I still clear the flag, since a port that opens with odd settings is better than one that cannot be opened, and the return values keep their meaning. I use TCSANOW because the aim is to restore the settings, not to discard unread bytes. Both places must agree on what raw means, so the construction moves into one helper that OpenPtyLink uses as well. The comment about running without the watch also has to mention the settings, as they cannot be undone then either.

A test should open the slave, set TIOCEXCL, ICRNL and ECHO, close it, and expect 1 with both termios flags cleared. With an flock still held it should expect -1 and unchanged settings, and without TIOCEXCL it should expect 0 and unchanged settings. The comment in pty_link.h stays true but mentions only the flag, so it deserves a follow-up.

@@ -48,15 +48,22 @@
     return false;
 }
 
+// The settings the line starts with, and returns to after a killed client.
+// Raw: a client that does not configure the line still gets every byte
+// unchanged, and nothing is echoed back to us.
+termios RawLine()
+{
+    termios raw{};
+    cfmakeraw(&raw);
+    cfsetspeed(&raw, B115200);
+    return raw;
+}
+
 }  // namespace
 
 int OpenPtyLink(PtyLink* link, std::string* why)
 {
-    // Raw from the start: a client that does not configure the line still
-    // gets every byte unchanged, and nothing is echoed back to us.
-    termios raw{};
-    cfmakeraw(&raw);
-    cfsetspeed(&raw, B115200);
+    const termios raw = RawLine();
     char name[256] = {};
     int master = -1, slave = -1;
     if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
@@ -75,7 +82,7 @@
     link->slave = slave;
     link->slavePath = name;
     // Without the watch the simulator still serves; it only cannot undo a
-    // killed client's exclusive flag.
+    // killed client's exclusive flag and line settings.
     link->clientWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (link->clientWatch >= 0 && inotify_add_watch(link->clientWatch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         close(link->clientWatch);
@@ -98,6 +105,13 @@
         return 0;
     if (FlockHeld(st.st_dev, st.st_ino))
         return -1;
+    // The settings outlive a killed client just as the flag does. They are
+    // restored while the flag still keeps normal users out, so that a new
+    // client cannot have its own settings overwritten. Should this fail, the
+    // flag is cleared all the same: a port with odd settings is better than
+    // one that cannot be opened.
+    const termios raw = RawLine();
+    tcsetattr(link->slave, TCSANOW, &raw);
     return ioctl(link->slave, TIOCNXCL) == 0 ? 1 : 0;
 }
 
